Scripts can tell the rival line to choose its first rival or to move to its current one, but not which rival to go to. Add an operation, LeaderboardLineController.MoveToIndex, that takes a leaderboard row index, so that a scripted run can check any place directly.

OnDestroy releases two operations for this class, LeaderboardLineController.InitStartingIndex and LeaderboardLineController.MoveToCurrentIndex. Both methods are declared without parameters, so a script cannot say which rival it means. To see the line at second place, it has to arrange a suitable run distance first or drive the runner through crossings. The state they depend on, currentIndex, is a public int that C++ code can set, but a script has no operation for it.

I want a separate name rather than an optional argument on MoveToCurrentIndex, because existing scripts should keep the argument check they have now. The argument is the row index and not the place, since currentIndex is what the class itself works with. After storing the index, the operation calls MoveToCurrentIndex, so positioning and labelling stay in one method. This also means that a rival too close to the run distance is still passed over for a better one, as the header describes for that method. The operation therefore chooses where the search starts and does not force a particular row to be shown. It does not reactivate a hidden line either.

The index has to be checked before it is stored, so that a refused call leaves currentIndex as it was. With three rows, calling the new name with [1] fails today because no such operation is registered; afterwards it sets currentIndex to 1 and moves the line. With [3] or [-1] it returns false, and for [3] the reason is "LeaderboardLineController.MoveToIndex: no leaderboard row 3". A missing or empty leaderboard gives the same kind of refusal. ArgInt already rejects a value such as 2.5.

The name must also be unregistered in OnDestroy, next to the other two, or it would outlive the line. It belongs after the instance_ check, so that a later line keeps its own registration. A test should pin down a valid index with a run distance far from every rival, both out-of-range indices with currentIndex unchanged, and the name being gone once the line is destroyed.

@@ -156,6 +156,26 @@
             return true;
         });
     }
+    // Takes the index of a leaderboard row. The index is checked before it is stored, so a refused
+    // call leaves the line as it was; a rival too close to the run distance is still skipped.
+    const std::string moveTo = "LeaderboardLineController.MoveToIndex";
+    Operations::Register(moveTo, [self, moveTo](const Operations::Json& args, std::string* err) {
+        if (!engine::ArgCount(args, 1, err)) return false;
+        const auto index = engine::ArgInt(args, 0, err);
+        if (!index) return false;
+        if (!self) {
+            if (err) *err = moveTo + ": no rival line";
+            return false;
+        }
+        const std::vector<LeaderboardEntry>* rows = Rows();
+        if (!rows || *index < 0 || *index >= static_cast<int>(rows->size())) {
+            if (err) *err = moveTo + ": no leaderboard row " + std::to_string(*index);
+            return false;
+        }
+        (*self).currentIndex = *index;
+        (*self).MoveToCurrentIndex();
+        return true;
+    });
     Operations::RegisterSection("rival", [self]() -> Operations::Json {
         if (!self) return Operations::Json::object();
         const LeaderboardLineController& line = *self;
@@ -181,6 +201,7 @@
     if (instance_) return;
     engine::Operations::Unregister("LeaderboardLineController.InitStartingIndex");
     engine::Operations::Unregister("LeaderboardLineController.MoveToCurrentIndex");
+    engine::Operations::Unregister("LeaderboardLineController.MoveToIndex");
     engine::Operations::UnregisterSection("rival");
 }
 
